CoToken says too little when something goes wrong. A load that stops early gives no reason, and a token of another version is skipped without even marking the archive failed. A broken type contract does not say which type was wanted or which one the token holds, and a failed block allocation does not give the size. Please write one line to stderr in each of these cases, with the facts needed to find the cause, but never the token's contents. Exceptions, archive state, stored format and the resulting tokens must stay as they are.

Load has several ways to leave the token as it was, and they look nearly the same from outside. The first condition joins a failed ReadU32 with a version other than kVersion and returns for both. The next condition does the same for kind, type and length. After that come the length check against ar.Remaining(), the check for the terminating NUL, and a value that cannot be read. In none of these cases does the code say which one happened.

The version case is the worst of them. The class documentation states that the archive is marked failed except for another version, and the code agrees, because it returns without calling ar.Fail(). A caller that checks Failed() therefore sees a healthy archive and an unchanged token. Marking the archive failed there would be a change of behaviour that callers may depend on, so I leave the state alone and only report the two version numbers.

The type contract has a similar gap. Require compares type_ with the wanted type and calls CoThrowProgram(), which takes only a source location. The exception therefore points at the line inside Require, whichever getter or setter was used, and it carries neither of the two types. Both values are at hand just before the throw, as is kind_, which the owner of the token chooses and which probably helps most in telling one token from another.

Changing the exception itself would be the obvious alternative, but I reject it. CoThrowProgram has no parameter for extra text, and the existing exception test expects the message "contract failed" for a token type error. Giving Require another parameter would mean changing its declaration in the header. A line on stderr, written immediately before the unchanged throw, adds the information without touching either interface.

For the output I use std::fprintf from <cstdio>. The includes of this file show no logging facility of the program, and I do not want to invent one for a single class. The call needs no std::string to build the message, which matters for the allocation reports: they run when new (std::nothrow) has just returned null, and assembling a string on the heap at that moment would be a poor idea.

Two block allocations can fail, one in CopyBlock and one in Load, and both go straight to CoThrowStorage(). The requested length is the useful fact here, because a tiny request points to an exhausted heap, while a huge one points to a suspicious token. Both places share one small helper that prints the length, and the throw follows exactly as before.

For fields that cannot be read, I report the field's name and the number of bytes that the archive had left when the load of this token began. I take that number before the first read. Asking Remaining() after a failed read would rest on how much a failed read consumes, and the archive's documentation only promises that the read returns false, the value stays untouched and the archive is marked failed. The three header reads become an else-if chain that keeps the order and the short-circuit of the present condition, so no read happens that would not happen today.

Take an archive of 6 bytes whose first four hold version 1. At present ReadU32 succeeds, ReadI32 for kind_ fails, and Load returns without a word. With the new code the token and the archive end up in the same state, and stderr receives "CoToken: load cannot read the kind, archive had 6 bytes left at the token's start". An archive that starts with version 2 gives "CoToken: load skipped, version 2 instead of 1", and its failed flag is still not set by this branch.

For the contract, take a token of kind 7 that holds a text and is asked for its integer. Today the caller gets only the program exception. Now the line "CoToken: int access to a text token (type 3, kind 7)" comes first, and then the same exception is thrown. The number stands beside the name because Load keeps a type it does not know, so a token may carry type 9, for which the name is merely "unknown".

The two checks inside the text and binary case need care. A length larger than what remains still calls ar.Fail() and returns, now with the type, the length and the remaining count reported. The missing NUL currently sets ok to false and falls out of the switch. I let it return directly after ar.Fail() instead, which has the same effect, because a false ok only skips the assignment to *this. This way the final check after the switch means just one thing, namely that the value could not be read, and a text without its NUL does not produce two lines.

The messages contain types, kinds, lengths and versions, but no bytes of the text or the block. The values may be long or not printable, and the reason for a refusal never depends on showing them. I also leave alone a load that succeeds with a type outside the named ones. It is accepted by design, so reporting it as a failure would be wrong. One cost remains: a program that feeds many damaged archives to this class, such as a fuzz run, gets a line for each failed load, which I consider acceptable for a path that should be rare.

A test should capture stderr and check one line for each cause: a short version, each short header field, a short value, a foreign version, an excessive length and a text without its NUL. It should also confirm that the token is unchanged in all of them, and that Failed() remains false for the foreign version. For the contract, the test should pin the wanted and the actual type in the line, together with the existing exception fields. A successful round trip should write nothing at all. The allocation reports are harder to provoke, and probably need a replaced operator new.

@@ -7,6 +7,7 @@
 #include "axis_sim/BASE/core/cotoken.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -19,13 +20,43 @@
 namespace {
 
 constexpr u32 kVersion = 1;
+
+// The name of a token type for the diagnostics on stderr.
+const char* TypeName(i32 type) {
+  switch (type) {
+    case CoToken::kEmpty: return "empty";
+    case CoToken::kInt: return "int";
+    case CoToken::kDouble: return "double";
+    case CoToken::kText: return "text";
+    case CoToken::kBinary: return "binary";
+    // An archive can hold any number as the type, and a load keeps it.
+    default: return "unknown";
+  }
+}
+
+// Reports a field that a load could not read. `size` is what the archive had left when the load
+// began.
+void LogUnread(const char* field, std::size_t size) {
+  std::fprintf(stderr,
+               "CoToken: load cannot read the %s, archive had %zu bytes left at the token's start\n",
+               field, size);
+}
+
+// Reports a failed block allocation; the caller throws.
+void LogNoMemory(u32 length) {
+  std::fprintf(stderr, "CoToken: no memory for a block of %u bytes\n",
+               static_cast<unsigned>(length));
+}
 
 // A copy of `length` bytes of `data`, or none when there is nothing to copy.
 std::unique_ptr<u8[]> CopyBlock(const u8* data, u32 length) {
   // A null source and a zero length both give no block, so an empty block is never allocated.
   if (!data || length == 0) return nullptr;
   u8* block = new (std::nothrow) u8[length];
-  if (!block) CoThrowStorage();
+  if (!block) {
+    LogNoMemory(length);
+    CoThrowStorage();
+  }
   std::memcpy(block, data, length);
   return std::unique_ptr<u8[]>(block);
 }
@@ -67,7 +98,12 @@
 CoToken::~CoToken() = default;
 
 void CoToken::Require(Type type) const {
-  if (type_ != type) CoThrowProgram();
+  if (type_ != type) {
+    // The exception has no room for the two types, so they are reported here.
+    std::fprintf(stderr, "CoToken: %s access to a %s token (type %d, kind %d)\n", TypeName(type),
+                 TypeName(type_), static_cast<int>(type_), static_cast<int>(kind_));
+    CoThrowProgram();
+  }
 }
 
 void CoToken::SetInt(int value) {
@@ -175,10 +211,32 @@
 }
 
 void CoToken::Load(CArchive& ar) {
+  // Taken before the first read, so a report does not depend on what a failed read consumes.
+  const std::size_t size = ar.Remaining();
   u32 version = 0;
-  if (!ar.ReadU32(version) || version != kVersion) return;
+  if (!ar.ReadU32(version)) {
+    LogUnread("version", size);
+    return;
+  }
+  if (version != kVersion) {
+    // The archive is not marked failed here, so this line is the only sign of the skipped load.
+    std::fprintf(stderr, "CoToken: load skipped, version %u instead of %u\n",
+                 static_cast<unsigned>(version), static_cast<unsigned>(kVersion));
+    return;
+  }
   CoToken t;
-  if (!ar.ReadI32(t.kind_) || !ar.ReadI32(t.type_) || !ar.ReadU32(t.length_)) return;
+  const char* unread = nullptr;
+  if (!ar.ReadI32(t.kind_)) {
+    unread = "kind";
+  } else if (!ar.ReadI32(t.type_)) {
+    unread = "type";
+  } else if (!ar.ReadU32(t.length_)) {
+    unread = "length";
+  }
+  if (unread) {
+    LogUnread(unread, size);
+    return;
+  }
   bool ok = true;
   switch (t.type_) {
     case kInt: ok = ar.ReadI32(t.int_); break;
@@ -187,24 +245,35 @@
     case kBinary:
       // The length comes from the file: never allocate more than it holds.
       if (t.length_ > ar.Remaining()) {
+        std::fprintf(stderr, "CoToken: load refused, %s of %u bytes but only %zu left\n",
+                     TypeName(t.type_), static_cast<unsigned>(t.length_), ar.Remaining());
         ar.Fail();
         return;
       }
       // A zero-length text or block keeps no allocation and skips the NUL check.
       if (t.length_ == 0) break;
       t.block_.reset(new (std::nothrow) u8[t.length_]);
-      if (!t.block_) CoThrowStorage();
+      if (!t.block_) {
+        LogNoMemory(t.length_);
+        CoThrowStorage();
+      }
       ok = ar.ReadBytes(t.block_.get(), t.length_);
       // A stored text must end in its NUL so that GetString hands out a terminated string.
       if (ok && t.type_ == kText && t.block_[t.length_ - 1] != 0) {
+        std::fprintf(stderr, "CoToken: load refused, text of %u bytes does not end in NUL\n",
+                     static_cast<unsigned>(t.length_));
         ar.Fail();
-        ok = false;
+        return;
       }
       break;
     // Any type other than the four named ones reads no value and is kept as read.
     default: break;
   }
-  if (ok) *this = std::move(t);
+  if (!ok) {
+    LogUnread("value", size);
+    return;
+  }
+  *this = std::move(t);
 }
 
 }  // namespace acemu
